The figures test reads an item's text property by hand in two places: the Live Status gauge lookup, and a loop over the panel's meters inside the test body. Have the text read in one place and the test body just compare figures, with the same checks as today.

gaugeFigure finds the gaugeText item in a card, then reads its text property and falls back to an empty QString when there is no item. The test body does nearly the same for the menu-bar panel: it declares an empty QStringList, walks the shown hudMeterFigure items and appends each one's text property. The property name and its conversion therefore stand twice, and the second copy sits between the assertion that the panel opened and the comparisons that are the point of the test.

I move the read, with its null fallback, into a small helper called figureText. gaugeFigure keeps its signature and passes the result of its lookup to that helper. The loop becomes meterFigures, which takes the panel's window and returns the texts in the order shownItemsIn gives them, which is drawing order. I considered AppScenario::text instead, but it returns one text for a name within a window. The gauge has to be found inside a particular card, and the panel has several items with the same name, so neither lookup fits it.

The values do not change. If the CPU card's gaugeText holds "37%", gaugeFigure returns "37%" under both the present and the new lines. If the card has no such item, it returns an empty string in both. If the panel shows two meters reading "37%" and "62%", meters is the list of those two strings either way. If it shows a single meter, the list has one entry and ASSERT_GE still stops the test before meters.at(1) is reached.

The panel pointer is dereferenced in meterFigures, so the call has to stay after ASSERT_NE(panel, nullptr), which it does. The list is not modified once it is filled, so it can be const. No new case is needed: the existing size check and the two comparisons against cpuGauge and memoryGauge already exercise both helpers, and they keep their wording.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// What the item shows as its text; empty when there is no item.
+QString figureText(const QQuickItem* item)
+{
+    return item ? item->property("text").toString() : QString();
+}
+
 QString gaugeFigure(AppScenario& scenario, const QString& card)
 {
-    QQuickItem* text = AppScenario::itemIn(scenario.item(card), QStringLiteral("gaugeText"));
-    return text ? text->property("text").toString() : QString();
+    return figureText(AppScenario::itemIn(scenario.item(card), QStringLiteral("gaugeText")));
+}
+
+// The figures of the menu-bar panel's meters, in drawing order.
+QStringList meterFigures(const QQuickWindow* panel)
+{
+    QStringList figures;
+    for (const QQuickItem* figure : AppScenario::shownItemsIn(panel->contentItem(), QStringLiteral("hudMeterFigure")))
+        figures.append(figureText(figure));
+    return figures;
 }
 
 // The demo's live-status sample reads as a real machine's, and a reading
@@ -45,9 +59,7 @@
 
     QQuickWindow* panel = scenario.clickTrayIcon();
     ASSERT_NE(panel, nullptr);
-    QStringList meters;
-    for (QQuickItem* figure : AppScenario::shownItemsIn(panel->contentItem(), QStringLiteral("hudMeterFigure")))
-        meters.append(figure->property("text").toString());
+    const QStringList meters = meterFigures(panel);
     ASSERT_GE(meters.size(), 2);
     EXPECT_EQ(meters.at(0), cpuGauge) << "CPU: the panel and Live Status disagree";
     EXPECT_EQ(meters.at(1), memoryGauge) << "Memory: the panel and Live Status disagree";
